When the hub refuses a hello, status request, announcement or stream frame for its length, or a control frame of unknown type, the reason omits the offending values. It should state them after the present wording, so a faulty or mismatched program can be diagnosed.

`control()` checks the declared word count `n` for each frame type and passes a fixed string to `garbage()` when it is wrong. The values that decided the refusal, namely the count, the expected count and the frame type, are all available at that point, but none of them reaches `p.error`. The announcement case loses the most, because `announce`, `stream_on` and `stream_off` share one check and one text, so the reason does not even tell which of the three was sent. The default branch likewise says that a type is unknown without giving its number.

I put the length wording in one helper next to `garbage()`, so the three checks cannot drift apart in format. It takes the frame word rather than a bare count, because the type and the count both come from that word, and the type number is what separates the three frames sharing a check. Splitting that shared case into three texts would also work, but it would repeat the same comparison and change the start of the message. The existing phrases therefore stay at the front and the values follow them.

A hello that declares 3 words gives "hello of the wrong length" today; it will give "hello of the wrong length (type 1, word count 3, expected 1)". A frame of type 9 gives "unknown frame type" today and will give "unknown frame type 9". The type is an 8-bit enum, so I cast it to `unsigned` before `std::to_string`, which does not accept a scoped enum.

The conditions themselves stay as they are, so the same frames are refused and the item is still `Item::garbage`. The only visible difference is the longer `error` text. Anything that compares that text for equality, rather than by its beginning, would notice, and this still has to be checked. A test should pin down one wrong length for each of the three checks, with `stream_on` and `stream_off` giving different type numbers, and one unknown type.

@@ -20,6 +20,15 @@
     p.kind = Item::garbage;
     p.error = std::move(why);
     return p;
+}
+
+// Refuses a control frame whose declared word count is not the one its type requires. The type
+// number tells apart the frames that share a description.
+Parsed wrong_length(const char* what, uint64_t head, uint32_t expected) {
+    const auto type = static_cast<unsigned>(quelt::hub::frame_type(head));
+    return garbage(std::string(what) + " of the wrong length (type " + std::to_string(type) +
+                   ", word count " + std::to_string(quelt::hub::frame_count(head)) +
+                   ", expected " + std::to_string(expected) + ")");
 }
 }  // namespace
 
@@ -79,23 +88,25 @@
     Parsed p;
     switch (quelt::hub::frame_type(head)) {
         case Frame::hello:
-            if (n != 1) return garbage("hello of the wrong length");
+            if (n != 1) return wrong_length("hello", head, 1);
             p.kind = Item::hello;
             break;
         case Frame::status_ask:
-            if (n != 0) return garbage("status request of the wrong length");
+            if (n != 0) return wrong_length("status request", head, 0);
             p.kind = Item::status_ask;
             return p;
         case Frame::announce:
         case Frame::stream_on:
         case Frame::stream_off:
-            if (n != kAddressed) return garbage("announcement or stream frame of the wrong length");
+            if (n != kAddressed)
+                return wrong_length("announcement or stream frame", head, kAddressed);
             p.kind = quelt::hub::frame_type(head) == Frame::announce    ? Item::announce
                      : quelt::hub::frame_type(head) == Frame::stream_on ? Item::stream_on
                                                                         : Item::stream_off;
             break;
         default:
-            return garbage("unknown frame type");
+            return garbage("unknown frame type " +
+                           std::to_string(static_cast<unsigned>(quelt::hub::frame_type(head))));
     }
     // All n words are peeked before start_ moves, so an incomplete frame consumes nothing here and
     // next() can restore the head.
